When the registered event module does not list one of the event commands, installation fails but still leaves the handlers set before that command in place. A failed installation for this reason should leave the module's handlers untouched and report the same error, so that a half-working event module cannot result.

install_event_module walks its handlers table and calls module->set_handler for each command in turn, returning the first failure. set_handler fails for a command the module does not list, and that is only discovered when the loop reaches the command. By then the earlier handlers have already been stored, as the present comment admits. The caller receives an error for a module that has in fact been partly changed. Since a listed command without a handler answers as an unknown one, such a module answers some event commands properly and treats others as unknown.

I want the mismatch found before anything is stored. CommandModule exposes its list through commands(), so a first pass can compare the table with it. Undoing the earlier handlers after a failure is the other option, but the module offers no way to remove a handler, and storing empty ones would not restore what was there. I use commands() rather than has_command because set_handler's refusal is defined by the listed commands, whereas has_command might also take handlers into account. For an unlisted command the first pass still calls set_handler, purely to obtain its refusal. That keeps the error text in one place, and the caller in feature_shell_events.cpp, which returns the result directly, gets the message it gets today.

Take a module that lists listen, unlisten and emit_to but not emit. At present listen and unlisten get their handlers, then emit is refused and the error is returned. With the check first, emit is refused before any handler is stored, and the same error comes back. If emit and emit_to are both absent, the error is about emit in either version, because the table order is kept. If listen is the absent one, nothing is stored today either.

With all four commands listed, the first pass does nothing and the second loop sets the handlers as before. That loop keeps its failure check, because set_handler may have some other reason to refuse, and in that case the earlier handlers still remain; the comment should say so. The comparison needs std::find, hence the algorithm header, and the comment at the top of the file should state the listing requirement. A test should install into a module without emit, expect the error, and confirm that listen still answers as an unknown command.

@@ -4,10 +4,12 @@
  * unlisten drops that record. emit and emit_to pass the event to emit_event, either to every
  * listener or to one target. Each argument reader returns the error of the first key that fails,
  * and the handler sends that text back as the call's error. install_event_module only sets
- * handlers, so a module named "event" must already be registered.
+ * handlers, so a module named "event" must already be registered and must list all four commands.
+ * If it does not list one of them, no handler is set.
  */
 #include "shell/event_module.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -161,8 +163,16 @@
       {"emit", on_main_thread([](Shell& s, ModuleCall& c) { handle_emit(s, c, false); })},
       {"emit_to", on_main_thread([](Shell& s, ModuleCall& c) { handle_emit(s, c, true); })},
   };
-  // Setting stops at the first handler that is refused, and the handlers set before it stay in
-  // place.
+  // The whole table is compared with the module's command list before any handler is stored, so a
+  // module that lacks a command is left as it was. set_handler is called for the unlisted command
+  // only to get its refusal, which is the error returned.
+  const auto& listed = module->commands();
+  for (const auto& [command, handler] : handlers) {
+    if (std::find(listed.begin(), listed.end(), command) != listed.end()) continue;
+    if (Result<void> refused = module->set_handler(command, handler); !refused) return refused;
+  }
+  // Every command is listed by now. Should set_handler still refuse one, setting stops there and
+  // the handlers set before it stay in place.
   for (const auto& [command, handler] : handlers) {
     if (Result<void> set = module->set_handler(command, handler); !set) return set;
   }
